A slip in the mode carrier table goes unnoticed until someone uses the instrument. A mode slot that is left out gets no carrier list, so its mode gives no refusal. A second row for a slot is silently ignored. A mistyped text number makes a refusal show another mode's message, and a wave list may name DC, the unused wave code or the same wave twice. Such slips should stop the build with a message that says which rule is broken. Lookups should return what they return today, including no row for base-wave slots and for numbers outside the table.

The table kRows is plain constant data, and nothing examines it. Row walks it and returns the first entry whose slot matches, or nullptr when none does. The comment above the table already admits one consequence: a second row for a slot would have no effect. The missing row is worse, because Row then returns nullptr and Allow passes on a null list with a count of 0, exactly as it does for a base wave. A mode without its row therefore looks like a group with no carrier rule.

The text numbers carry a similar risk. MakeRow takes the text as a bare int, so a sweep row with 151 instead of 150 compiles and shows the N-cycle burst's refusal. CLan.h says that the carrier rules run from TXT_CARRIER_AM, which is 138, in the order AM to infinite burst, which ends at 153. The modulations come first in MOD_Type order, and sweep and the three bursts follow. That order is regular enough to check against the slot numbers.

All of this data is constexpr already, including the wave arrays that the rows point to, so the compiler can read the whole table. I can therefore write the rules as constexpr functions and hand them to static_assert. That is better than a check at start-up, which would need a way to report a failure on the instrument and would cost time for data that cannot change. It also protects a build for which nobody runs the tests.

The first rule is that the rows follow the slots from SLOT_SWEEP up to GROUP_SLOTS without a gap. One running counter covers a missing row, a repeated row and a swapped pair, and the final comparison with GROUP_SLOTS catches a table that ends too early. Once this holds, a row's position is its slot minus SLOT_SWEEP, so Row needs no search. I keep the slot field in the rows, because the header declares it and because the check compares against it.

Row then becomes a range test and an index. For slot 26, the SUM modulation, the present loop compares its way to the last row and returns the entry with text 149. The new expression takes index 15, which is the same entry. For SLOT_SINE, which is 3, the loop finds nothing and returns nullptr, and the new range test does the same. A negative slot and GROUP_SLOTS itself, which is 27, also give nullptr before and after. CModAMTest calls Allow with SLOT_SINE, so the lower side of the range matters to an existing test.

For the texts I considered computing the number inside MakeRow and dropping the argument. That would remove the chance of a typing error, but it would also hide the number from anyone who searches the table for a text index. I prefer to keep the literals and compare them with the expected place in the run. For sweep the expected place is MOD_TYPE_COUNT plus 0, so 138 + 12 gives 150, which matches the row. For SUM it is 26 - 15 = 11, which gives 149. With 151 typed in the sweep row, today's code builds, while the new check fails.

The third rule concerns the wave lists. BASE_WAVE_TYPE contains WAVE_UNUSED, which is not a wave, and WAVE_DC, which kAllButDC leaves out by its very name. Neither belongs in a carrier list, and a wave listed twice is at best a sign of a slip where another wave was meant. I put this test beside the lists and apply it through the rows, so it covers the lists that a mode really uses. An array that no row refers to is not examined, which does no harm because no lookup can return it.

No row changes, so callers such as CMod and the sweep and burst groups receive the same pointers, counts and texts. Two comments do have to change. The one above the table describes the first-match behaviour, which no longer applies, and the one at the top of the file should say that the table is checked at build time and read by position.

The static assertions act as the tests for the table itself. A runtime test should still pin the edges of Row: SLOT_SWEEP gives text 150, slot 26 gives text 149, and SLOT_DC, GROUP_SLOTS and -1 give nullptr. It should also confirm that the returned entry's slot equals the one asked for across the whole range, since that is what the indexing relies on.

@@ -1,6 +1,7 @@
 /*
  * Keeps a constant table with the base waves and the refusal text for each mode slot, and answers
- * lookups from it. Row finds a slot's entry and Allow unpacks it into the values a group reports.
+ * lookups from it. The table's order, texts and wave lists are checked at build time. Row takes a
+ * slot's entry by position and Allow unpacks it into the values a group reports.
  * Limit works from the group's side: it asks the group which wave the channel may keep and stores
  * the answer.
  */
@@ -20,6 +21,16 @@
 constexpr BASE_WAVE_TYPE kAllButDC[] = {WAVE_SINE,  WAVE_SQUARE, WAVE_RAMP,    WAVE_PULSE,
                                         WAVE_NOISE, WAVE_ARB,    WAVE_HARMONIC};
 
+// Whether a list names carriers only, each of them once; DC and the unused code are no carriers.
+constexpr bool AreCarriers(const BASE_WAVE_TYPE* waves, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (waves[i] == WAVE_UNUSED || waves[i] == WAVE_DC) return false;
+        for (int k = 0; k < i; ++k)
+            if (waves[k] == waves[i]) return false;
+    }
+    return true;
+}
+
 // N is deduced from the array, so the count of a row cannot drift from its list: kPeriodic gives 4
 // and kSineOnly gives 1.
 template <size_t N>
@@ -28,8 +39,8 @@
 }
 
 // The rows point at the arrays above, which live for the whole run, so pointers handed out by Row
-// and Allow stay valid. Row takes the first match, so a second row for a slot would have no
-// effect.
+// and Allow stay valid. Row goes by position, so the rows stand in slot order from SLOT_SWEEP to
+// the last modulation, one for each slot; the checks below stop the build when they do not.
 constexpr ModeCarrierRow kRows[] = {
     MakeRow(SLOT_SWEEP, kPeriodic, 150),
     MakeRow(SLOT_BURST_NCYC, kBurstNoise, 151),
@@ -49,12 +60,38 @@
     MakeRow(SLOT_MOD_FIRST + MOD_SUM, kAllButDC, 149),
 };
 
+constexpr bool RowsFollowSlots() {
+    int slot = SLOT_SWEEP;
+    for (const ModeCarrierRow& r : kRows)
+        if (r.slot != slot++) return false;
+    return slot == GROUP_SLOTS;
+}
+
+// The refusal texts run from TXT_CARRIER_AM: the modulations by MOD_Type, then sweep and the bursts.
+constexpr bool TextsFollowSlots() {
+    for (const ModeCarrierRow& r : kRows) {
+        const int place = r.slot >= SLOT_MOD_FIRST ? r.slot - SLOT_MOD_FIRST
+                                                   : MOD_TYPE_COUNT + (r.slot - SLOT_SWEEP);
+        if (r.text != TXT_CARRIER_AM + place) return false;
+    }
+    return true;
+}
+
+constexpr bool ListsHoldCarriers() {
+    for (const ModeCarrierRow& r : kRows)
+        if (!AreCarriers(r.waves, r.count)) return false;
+    return true;
+}
+
+static_assert(RowsFollowSlots(), "kRows needs one row per mode slot, in slot order");
+static_assert(TextsFollowSlots(), "a row's refusal text is not the one of its mode");
+static_assert(ListsHoldCarriers(), "a row lists DC, the unused code or a wave twice");
+
 }  // namespace
 
 const ModeCarrierRow* ModeCarriers::Row(int slot) {
-    for (const ModeCarrierRow& r : kRows)
-        if (r.slot == slot) return &r;
-    return nullptr;
+    // RowsFollowSlots makes a row's position its distance from SLOT_SWEEP.
+    return slot >= SLOT_SWEEP && slot < GROUP_SLOTS ? &kRows[slot - SLOT_SWEEP] : nullptr;
 }
 
 void ModeCarriers::Allow(int slot, const BASE_WAVE_TYPE*& waves, int& count, LAN_INDEX& text) {
